The settings list benchmark only ever measures a folder of 1,000 settings, so it cannot show how a full scan, an unchanged look-up or the plain directory read grows with the folder. Let whoever runs it choose the number of settings through the environment variable SETTINGS_BENCH_COUNT, from 1 up to the most the list can hold beside its category folders. Without the variable the folder and the names looked up stay as they are. A value that is not such a number should stop the run with a clear message. Each benchmark should also report the number of settings used.

The data folder is built by a loop that runs `i` from 0 to 999 and puts each file into one of ten category folders through `i % 10`. The full scan and the unchanged look-up then both search for the literal name "Setting 999". The size is therefore written into the code three times, once as the loop bound and twice inside a name, and nothing lets a person running the program change any of them.

That matters because the list is meant for far larger folders. `settings_list_capacity` is 32767, and its comment says that every setting of a large folder is listed. A scan walks the tree and a look-up searches by name, so both probably cost more as the folder grows. One fixed size gives one point and says nothing about that growth.

Changing the loop bound alone would not be enough. With 100 files the folder holds "Setting 0" to "Setting 99", so a search for "Setting 999" returns -1 and the benchmark quietly measures a failed look-up. The name has to follow the count. I build it from `setting_count() - 1`, which is always a file that the loop makes. It is built once before the timed loop, so the string concatenation stays out of the measurement.

The library's own way to vary a size is to register several arguments for each benchmark. I decide against it here. `data_folder()` makes one folder per process and points the program at it through an environment variable, and the settings folder is cached once it is found. Several sizes in one process would mean several folders, switching between them and forgetting both the cached folder and the last scan each time. It would also append the argument to the benchmark names, which would upset comparisons with saved results. An environment variable read once keeps one folder per run and leaves the names alone.

The upper limit follows from what the list holds. Category folders are entries too, so the ten of them must come off the capacity, which leaves 32757 settings. At that count the entries come to exactly 32767, which still fits the 16-bit count. One more setting would overfill the list, and a look-up might then miss a file that exists on disk. I derive the limit from `settings_list_capacity` and a `category_count` constant, and the loop uses the same constant, so the two cannot drift apart.

A bad value should stop the run and not fall back to 1,000, because a mistyped size would otherwise produce believable figures for the wrong folder. With "1e4", `strtol` reads 1 and stops at the letter, so the check on `*end` refuses it. An empty value leaves `end` equal to `text` and is refused as well. Zero, negative numbers and anything above 32757 fail the range check, and an overflowing number comes back as the largest or smallest `long` and fails it too. The message on stderr gives the allowed range and the text that was passed, and the program exits with status 1. `data_folder()` asks for the count before it calls `mkdtemp`, so a refused value leaves no temporary folder behind.

Some values show the effect. Without the variable the count is 1000, the loop makes the same files as now, and the name searched for is still "Setting 999". With 100 the present program ignores the variable and builds 1,000 files, while the new one builds 100 and searches for "Setting 99" in "Category 9". With 5 only five category folders come into being, so the list should hold ten entries, and "Setting 4" is found.

Two runs at different sizes must be distinguishable in their output. Today only the full scan reports a size, through its `entries` counter, which includes the category folders. I keep that counter and give all three benchmarks a `settings` counter with the chosen number. The comments that state a size of 1,000 must also mention the variable.

There is one limit on what the figures mean. The walk goes in name order, so the setting made last is not always the last one listed: with 5,000 settings, "Setting 999" sorts after "Setting 4999" inside the same category. The look-up is therefore not a strict worst case at every size. For checking, I would run it unset, with 1, with 32757 and with 32758, and confirm that the first three report matching `settings` counters and the last one is refused.

@@ -1,5 +1,6 @@
-// Listing a settings folder of 1,000 settings: a full scan (the folder changed), a look-up
-// when nothing changed, and, for scale, a plain read of the same folder's entries.
+// Listing a settings folder of 1,000 settings, or of as many as the environment variable
+// SETTINGS_BENCH_COUNT says: a full scan (the folder changed), a look-up when nothing
+// changed, and, for scale, a plain read of the same folder's entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,15 +25,46 @@
     fs::remove_all(g_home, ec);
 }
 
-// A data folder whose settings folder holds 1,000 setting files in 10 category folders.
+constexpr int category_count = 10;
+
+// How many settings the data folder gets: SETTINGS_BENCH_COUNT, or 1,000 when it is not set.
+// The category folders are listed too, so they come off what the list can hold.
+int setting_count()
+{
+    static const int count = [] {
+        const char* text = std::getenv("SETTINGS_BENCH_COUNT");
+        if (text == nullptr)
+            return 1000;
+        constexpr long most = settings_list_capacity - category_count;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > most) {
+            std::fprintf(stderr, "SETTINGS_BENCH_COUNT must be a number from 1 to %ld, not \"%s\"\n", most, text);
+            std::exit(1);
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
+}
+
+// The name of the setting made last: one that is in the folder at every count.
+std::string last_setting_name()
+{
+    return "Setting " + std::to_string(setting_count() - 1);
+}
+
+// A data folder whose settings folder holds setting_count() setting files, spread over up to
+// category_count category folders.
 const std::string& data_folder()
 {
     static const std::string folder = [] {
+        const int count = setting_count();  // first: a refused count leaves no folder behind
         char pattern[] = "/tmp/zentrel-bench-XXXXXX";
         std::string home = mkdtemp(pattern);
         setenv("ZENTREL_HOME", home.c_str(), 1);
-        for (int i = 0; i < 1000; ++i) {
-            const fs::path path = fs::path(home) / "Zentrel Settings" / ("Category " + std::to_string(i % 10)) /
+        for (int i = 0; i < count; ++i) {
+            const fs::path path = fs::path(home) / "Zentrel Settings" /
+                                  ("Category " + std::to_string(i % category_count)) /
                                   ("Setting " + std::to_string(i));
             fs::create_directories(path.parent_path());
             std::ofstream(path) << "<?xml version=\"1.0\"?>\r\n<settings/>\r\n";
@@ -49,10 +81,12 @@
 static void settings_list_full_scan(benchmark::State& state)
 {
     data_folder();
+    const std::string name = last_setting_name();
     for (auto _ : state) {
         settings_list_forget_scan();
-        benchmark::DoNotOptimize(settings_list_find("Setting 999"));
+        benchmark::DoNotOptimize(settings_list_find(name.c_str()));
     }
+    state.counters["settings"] = setting_count();
     state.counters["entries"] = settings_list_count();
 }
 BENCHMARK(settings_list_full_scan)->Unit(benchmark::kMillisecond);
@@ -61,8 +95,10 @@
 {
     data_folder();
     settings_list_find("Setting 0");
+    const std::string name = last_setting_name();
     for (auto _ : state)
-        benchmark::DoNotOptimize(settings_list_find("Setting 999"));
+        benchmark::DoNotOptimize(settings_list_find(name.c_str()));
+    state.counters["settings"] = setting_count();
 }
 BENCHMARK(settings_list_unchanged_look_up)->Unit(benchmark::kMicrosecond);
 
@@ -76,5 +112,6 @@
             n += e.is_directory() ? 0 : 1;
         benchmark::DoNotOptimize(n);
     }
+    state.counters["settings"] = setting_count();
 }
 BENCHMARK(plain_directory_read)->Unit(benchmark::kMillisecond);
